When one of the buffer checks in the audio processor tests fails, the message leaves most of the diagnosis to whoever reads it. A lost canary does not say whether the capture or the render buffer was overrun, or where. A short count does not say which Process call went wrong. A sample at the wrong latency shows only two floats. The stereo-to-mono test does not say which mode or round failed. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

These helpers run the same checks over many buffers, block sizes and modes, so a failure is only useful if its message says which step broke and how. At present the checks detect the right things but throw away what they know at the moment of failure. CanariesIntact is the clearest case: it returns false at the first overwritten sample, and the index and the value it has just looked at are lost.

RunRamp makes that worse by joining two results with a logical and. If the processor overruns the render buffer in the fourth round, the message says that the combined expression is false and adds "buffer 3". It does not say whether capture or render was hit. An overrun of capture points at the output path, while an overrun of render means that something wrote to a buffer the processor only takes as const, so the two lead to quite different places in the processor.

I make CanariesIntact return testing::AssertionResult instead of bool. GoogleTest prints the text of such a result when EXPECT_TRUE receives it directly, so a caller that passes it straight in needs no change. The alternative is to put the EXPECT calls inside GuardedBuffer, but then the reported line would be the helper's and the caller could not add its buffer number. The conversion to bool that a logical and performs would drop the text, so RunRamp has to check the two buffers in separate statements, each with its own name.

The new scan goes through the whole guard instead of stopping at the first loss, because the number of overwritten canaries separates a single stray sample from a whole block written too far. Suppose the first guard sample of render becomes 0.25 in buffer 3. The present lines report a false expression and "buffer 3". The new lines report "1 of the 64 canaries overwritten, the first at guard sample 0 with value 0.25", followed by "render, buffer 3". The condition for success is unchanged: all 64 samples behind the last frame must equal kCanary.

ProcessBuffer has a similar gap. Its loop breaks when Process returns 0, and the comparison afterwards shows only the total. If Process returns more than was left, the loop ends because processed has passed frames, and again only the total is shown. The interface's contract is that Process takes at most the frames it is offered and that 0 means it took nothing, so the first case leaves the buffer unfinished and the second breaks the contract, and I report both where they happen, with the call number, the frames taken and the frames left.

For a buffer of 960 frames where the first call takes 480 and the second returns 0, the present output is a mismatch of 480 against 960. The new output also has "call 2 of Process took 0 of the 480 frames left". I keep the final EXPECT_EQ. In the overrun case the excess is no longer added to processed, but processed is then still below frames, so that comparison fails as it did before. I use ADD_FAILURE and a break, not a fatal assertion, so the helper still reaches its closing comparison.

ExpectDelayed already gives the frame index, but the two floats beside it need decoding by hand. The ramp exists precisely so that every sample has its own value, which means the test can do the decoding. With a latency of 480, output frame 960 should hold Ramp(480), which is 0.0058. If it holds 0.0106 instead, that is Ramp(960), so the input came out with no delay at all. The new message says "input frame 960 instead of input frame 480", while the present one leaves the reader to invert Ramp.

The lookup is a small function that first recognises 0 as silence, then searches the input frames up to the length of the output, and otherwise says that the value belongs to no input frame. Zero cannot be confused with a ramp value because Ramp adds 0.001. Ramp repeats after 100000 frames, so for a longer output the function would name the first matching frame; that is acceptable for a message and I state it in the comment. The linear search costs nothing in a passing run, because the streamed operands of ASSERT_EQ are evaluated only when the assertion fails.

The stereo capture test loops over the synchronous and the asynchronous mode without recording which one is running, and its ASSERT_EQ on the frame count does not say which of the three rounds it is in. A SCOPED_TRACE at the top of the loop body labels everything checked in that mode, and the round number goes on the assertion itself. The number matters because early rounds run while the processor's latency is still being filled.

Some tests probably call ProcessBuffer on paths where allocations are counted, so the success path must stay free of them. The additions there are two integers and a comparison; text is built only on failure. No expected value, buffer size or tolerance changes, so a processor that passes today should pass afterwards. The messages themselves need no test of their own, but it is worth breaking a canary and a return value by hand once to read the resulting output.

@@ -68,11 +68,21 @@
 
   float* Samples() { return _samples.data(); }
   media::AudioBuffer& Buffer() { return *_buffer; }
-  bool CanariesIntact() const {
-    for (size_t i = _samples.size() - kGuard; i < _samples.size(); ++i) {
-      if (_samples[i] != kCanary) return false;
-    }
-    return true;
+  // Whether every canary survived; a failure says how many did not, and where the first of them
+  // is and what it holds. Give it to EXPECT_TRUE on its own: as a plain bool it loses the text.
+  testing::AssertionResult CanariesIntact() const {
+    const size_t guard = _samples.size() - kGuard;
+    size_t overwritten = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (_samples[guard + i] == kCanary) continue;
+      if (overwritten == 0) first = i;
+      ++overwritten;
+    }
+    if (overwritten == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << overwritten << " of the " << kGuard
+                                       << " canaries overwritten, the first at guard sample " << first
+                                       << " with value " << _samples[guard + first];
   }
 
  private:
@@ -101,9 +111,15 @@
                    media::AudioBuffer& output) {
   const uint64_t frames = capture.GetNumFrames();
   uint64_t processed = 0;
+  uint64_t calls = 0;
   while (processed < frames) {
-    const uint64_t taken = processor.Process(capture, render, output, frames - processed);
-    if (taken == 0) break;
+    const uint64_t left = frames - processed;
+    const uint64_t taken = processor.Process(capture, render, output, left);
+    ++calls;
+    if (taken == 0 || taken > left) {
+      ADD_FAILURE() << "call " << calls << " of Process took " << taken << " of the " << left << " frames left";
+      break;
+    }
     processed += taken;
   }
   EXPECT_EQ(processed, frames);
@@ -125,7 +141,8 @@
   for (uint64_t b = 0; b < buffers; ++b) {
     for (uint64_t i = 0; i < blockFrames; ++i) capture.Samples()[i] = render.Samples()[i] = Ramp(b * blockFrames + i);
     ProcessBuffer(processor, capture.Buffer(), render.Buffer());
-    EXPECT_TRUE(capture.CanariesIntact() && render.CanariesIntact()) << "buffer " << b;
+    EXPECT_TRUE(capture.CanariesIntact()) << "capture, buffer " << b;
+    EXPECT_TRUE(render.CanariesIntact()) << "render, buffer " << b;
     output.insert(output.end(), capture.Samples(), capture.Samples() + blockFrames);
     between();
   }
@@ -136,12 +153,24 @@
   return RunRamp(processor, rate, blockFrames, buffers, [] {});
 }
 
+// What a sample of a ramp's output is, for a failure message: silence, the first of the ramp's
+// `frames` frames that has this value, or neither.
+std::string DescribeSample(float sample, uint64_t frames) {
+  if (sample == 0.0f) return "silence";
+  for (uint64_t f = 0; f < frames; ++f) {
+    if (sample == Ramp(f)) return "input frame " + std::to_string(f);
+  }
+  return "no input frame";
+}
+
 // The output is the input `latency` frames late, silence before; the first sample that is not
-// names itself.
+// names itself, what came out there and what was due.
 void ExpectDelayed(const std::vector<float>& output, uint64_t latency) {
   for (uint64_t i = 0; i < output.size(); ++i) {
     const float expected = i < latency ? 0.0f : Ramp(i - latency);
-    ASSERT_EQ(output[i], expected) << "at frame " << i;
+    ASSERT_EQ(output[i], expected) << "at frame " << i << ": " << DescribeSample(output[i], output.size())
+                                   << " instead of " << DescribeSample(expected, output.size())
+                                   << ", with a latency of " << latency << " frames";
   }
 }
 
@@ -199,6 +228,7 @@
 
 TEST_F(AudioProcessorTest, AStereoCaptureReachesAMonoOutputAveraged) {
   for (const ProcessorMode mode : {ProcessorMode::Sync, ProcessorMode::Async}) {
+    SCOPED_TRACE(mode == ProcessorMode::Sync ? "sync" : "async");
     AudioProcessorSettings settings = MonoSettings(mode, EngineType::None);
     settings.captureFormat = media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, 2);
     settings.backgroundWorker = worker_;
@@ -211,7 +241,8 @@
         capture.Samples()[2 * i] = 0.5f;
         capture.Samples()[2 * i + 1] = -0.25f;
       }
-      ASSERT_EQ(processor->Process(capture.Buffer(), render.Buffer(), output.Buffer(), 480), 480u);
+      ASSERT_EQ(processor->Process(capture.Buffer(), render.Buffer(), output.Buffer(), 480), 480u)
+          << "round " << round;
     }
     EXPECT_EQ(output.Samples()[0], 0.125f);
     EXPECT_EQ(output.Samples()[479], 0.125f);
